The default CSettings constructor takes the installation folder only from the machine-wide registry value. A copy that is simply unpacked into a folder, with its Tessaline.conf beside the program, therefore cannot start with its settings: it shows an initialization error although the file is right there. When the registry key or its value does not exist and Tessaline.conf lies in the running program's own folder, that folder should serve as the installation folder, without an error. A registered folder must keep precedence, and an empty or otherwise unreadable value must still be reported as it is today.

The default constructor depends on ReadInstallFolderFromRegistry, and that function has a single source for m_installFolder: the text found in the registry. If the status is not ERROR_SUCCESS, or if the folder is empty, it goes straight to ShowInitError. The header describes the result of a failure as a store that has told the user and stays not loaded. The main program creates its store with this constructor, so an unpacked copy hits that failure at startup.

The configuration file itself is not the problem. OpenConfigFile builds its path from m_installFolder and kConfigFileName, and it is content with any folder that holds such a file. What is missing is a second way to arrive at the folder when nobody has registered one. The natural candidate is the folder of the running program, because an unpacked copy keeps its files together.

I do not want the program's own folder to win over the registry. An installed machine may have a stray Tessaline.conf next to some copy of the program, and silently switching to it would look to the user like lost settings. So the registry is still asked first, and the new lookup happens only afterwards.

I also do not want the lookup to hide a damaged installation. Both a missing key and a missing value produce ERROR_FILE_NOT_FOUND, and that code is the only one that means nothing is registered. Access denied, or a value too long for the buffer, has another code and should still reach ShowInitError. An empty value arrives with ERROR_SUCCESS, so it skips the new branch as well and is caught by the existing m_installFolder.empty() test.

Take a program at E:\Tools\Synth\synth.exe with Tessaline.conf beside it and nothing registered. At present the status is 2, ShowInitError runs, and no folder is found. With the new branch, the status is still 2, but the program's folder E:\Tools\Synth is examined, the file is found there, and the function returns true with m_installFolder set to E:\Tools\Synth. OpenConfigFile then builds E:\Tools\Synth\Tessaline.conf.

Now take the same program without the file beside it. The lookup gives an empty folder, the status is still 2, and control falls through to the existing test. The user sees the same error as before, built from the same code. I leave that text alone, since the missing registration remains the first thing to repair on an installed machine.

The branch has to sit inside ReadInstallFolderFromRegistry, because that function shows the error itself. Doing the lookup in the constructor after a false return would be too late, as the message would already be on screen. Splitting the function into a silent part and a reporting part would need a new private member in the header, and the change is small enough not to justify that. The name then says slightly less than the function does, so a comment above the definition should state the extra source.

Getting the program's folder needs some care with length. GetModuleFileNameW cuts a path that does not fit and returns the buffer size in that case, so a return equal to the size has to mean "try a bigger buffer". I start with MAX_PATH characters and double. A path of 300 characters returns 260 on the first call, and then 300 with a buffer of 520. The loop stops once the buffer has reached 32768 characters, the system's limit for a path, and a path that is still cut then counts as unknown. A return of 0 also gives an empty folder.

The folder is the part before the last backslash, so it carries no trailing separator and fits the "folder, separator, file name" form that OpenConfigFile uses. A program in a drive root, such as D:\synth.exe, gives D:, and the joined path D:\Tessaline.conf is still correct.

The lookup must judge the file exactly as OpenConfigFile does; otherwise it could accept a folder that is refused a moment later. OpenConfigFile treats INVALID_FILE_ATTRIBUTES and a directory of that name as missing. I move that test and the joining of the path into two small local helpers and use them in both places. For OpenConfigFile this is the same condition written the other way round, so its outcome for a given folder does not change. The file is examined twice for an unpacked copy, which costs nothing noticeable at startup.

Two things outside this store remain to be checked. The driver library also reads the configuration file, and it probably finds the folder through the registry on its own, so an unpacked copy may give settings to the program but not to the driver. Settings are also written to the file as they are changed, so the unpacked folder has to be writable for them to last. Neither point alters what the store should do here. The constructor that takes a folder needs no lookup, because its caller has already named the place.

A test should pin down the order of the sources. With nothing registered and a Tessaline.conf beside the test program, the default constructor should load, InstallFolder should be the program's folder, and the message hook should see nothing. Without that file, or with a directory of that name, the hook should see one message and the store should stay not loaded. With the file present but the registered value empty, the error should still appear. With a valid registered folder, that folder should win. Such tests need control over the registry value, and they must remove the file beside the test program afterwards, or it would influence other default-constructed stores.

@@ -1,6 +1,7 @@
 /*
- * Implements the settings store. The constructors find the installation folder, either from the
- * 64-bit registry view or from a given path, then check the configuration file and load the port
+ * Implements the settings store. The constructors find the installation folder from the 64-bit
+ * registry view, from the program's own folder when nothing is registered and the configuration
+ * file lies there, or from a given path, then check the configuration file and load the port
  * count, the soundfont list and the output devices in that order. Raw reads and writes go through
  * the profile helpers, and an empty file argument means the configuration file. Change flags are
  * atomic, one per SettingsChange value. Mixer keys go either to the configuration file under a
@@ -22,10 +23,52 @@
 
 constexpr const wchar_t* kInitErrorTitle = L"Tessaline initialization error";
 constexpr const wchar_t* kRegistryKey = L"SOFTWARE\\Ambrella Tessaline";
+// The system's limit for a path; a buffer of this size is not enlarged any further.
+constexpr size_t kMaxProgramPathChars = 32768;
 
 void ShowInitError(const std::wstring& text)
 {
     ShowMessage(text, MB_OK | MB_ICONERROR, nullptr, kInitErrorTitle);
+}
+
+// The configuration file of an installation in `folder`, which has no trailing separator.
+std::wstring ConfigFilePath(const std::wstring& folder)
+{
+    return folder + L"\\" + kConfigFileName;
+}
+
+// True when `path` can be examined and is not a directory.
+bool IsExistingFile(const std::wstring& path)
+{
+    DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The folder of the running program, without a trailing separator; empty when it cannot be told.
+std::wstring ProgramFolder()
+{
+    std::wstring path(MAX_PATH, L'\0');
+    DWORD length = GetModuleFileNameW(nullptr, &path[0], static_cast<DWORD>(path.size()));
+    // A result equal to the buffer size means that the path was cut.
+    while (length == path.size() && path.size() < kMaxProgramPathChars) {
+        path.resize(path.size() * 2);
+        length = GetModuleFileNameW(nullptr, &path[0], static_cast<DWORD>(path.size()));
+    }
+    if (length == 0 || length == path.size())
+        return std::wstring();
+    path.resize(length);
+    const size_t separator = path.find_last_of(L'\\');
+    return separator == std::wstring::npos ? std::wstring() : path.substr(0, separator);
+}
+
+// The program's own folder when the configuration file lies in it, as in a copy that was
+// unpacked rather than installed; empty otherwise.
+std::wstring UnpackedInstallFolder()
+{
+    const std::wstring folder = ProgramFolder();
+    if (folder.empty() || !IsExistingFile(ConfigFilePath(folder)))
+        return std::wstring();
+    return folder;
 }
 
 }  // namespace
@@ -56,6 +99,8 @@
     OpenConfigFile();
 }
 
+// Also tries the program's own folder when nothing is registered. That happens here and not in
+// the constructor, because this function shows the error when no folder is found.
 bool CSettings::ReadInstallFolderFromRegistry()
 {
     m_installFolder.clear();
@@ -76,6 +121,13 @@
             m_installFolder = folder;
         }
     }
+    // The key or the value does not exist: this may be an unpacked copy. Any other failure means
+    // a damaged installation and is reported even if a configuration file lies beside the program.
+    if (status == ERROR_FILE_NOT_FOUND) {
+        m_installFolder = UnpackedInstallFolder();
+        if (!m_installFolder.empty())
+            return true;
+    }
     // A value that is present but empty also fails, so the caller never opens a bare
     // "\Tessaline.conf".
     if (status != ERROR_SUCCESS || m_installFolder.empty()) {
@@ -90,12 +142,11 @@
 void CSettings::OpenConfigFile()
 {
     m_loaded = false;
-    m_configFile = m_installFolder + L"\\" + kConfigFileName;
-    DWORD attributes = GetFileAttributesW(m_configFile.c_str());
+    m_configFile = ConfigFilePath(m_installFolder);
     // A directory of that name counts as missing. Clearing m_configFile makes later reads with no
     // file argument give defaults and makes writes do nothing, since the profile helpers treat an
     // empty path that way.
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    if (!IsExistingFile(m_configFile)) {
         ShowInitError(L"ERROR: configuration file is missing or unreadable: " + m_configFile);
         m_configFile.clear();
         return;
